When an earlier update was interrupted and commit recovery stops a run, the only explanation the user can get is the localised text for that failure. If a deployment's texts lack the number, the launcher stops with an empty status line, so the user cannot tell that a repair is pending or that the folder is stuck. Both recovery failures should have a readable built-in English message that says what happened and what to do next, and names the folder when a working path was given. Deployments that have the texts must keep showing them, and telemetry must stay the same.

recoverCommit ends a flow in two cases. When the recovery answers RepairNeeded and this flow is not the repair, it reports ePatcherUiText_RepairPending. When the recovery answers Stuck, it breaks out of the switch and reports ePatcherUiText_PatchApplyFailed. Both calls pass the number, eFailureSite_RecoverCommit and the working path as context, and nothing more. The last parameter of reportFailure, uiDefault, therefore keeps its declared default, an empty string.

That parameter is what the user sees when the localised texts have no entry for the number. With it empty, the posted status is empty too: the run stops and the window gives no reason. This matters more here than for a failed download, because both outcomes call for a specific next step. After RepairNeeded the user has to start another run, since that run begins with the repair. After Stuck nothing may change the folder until the unfinished commit can be dealt with, and a program holding files in the folder is probably a common cause of that.

The mechanism for a fallback already exists, so I only need to use it. The folder lock has the same arrangement: the flow's header keeps kFolderBusyDefaultTextW for the case where the texts lack the busy message. I could instead put a generic fallback inside reportFailure, but that would change what every failure shows when no text is found, and it would contradict the documented contract that the caller's uiDefault is used. It also could not say anything useful about a repair or a stuck commit. Supplying the defaults at the two recovery calls keeps the change to the cases where I know what to tell the user.

I want the message to name the folder, because a flow takes a working path that may not be the current folder. An empty working path means the current folder, and a pair of empty quotes in the sentence would look broken. So gameFolderPhrase returns plain "the game folder" for an empty path and adds the quoted path otherwise. It builds the folder with qzflow::underWorkingPath, which treats a null path as empty, just as the context argument does. The path goes in as a %s argument of qz::formatStringW, so a percent sign in a folder name is not taken as a format directive.

Take RepairNeeded with working path "" in a deployment whose texts lack number 94. Today the status is an empty string. With the new default it reads: An earlier update of the game folder was interrupted and its files need a repair. Start the update again to repair them. For Stuck with working path "games/x/" and no text 53, the empty status becomes: An earlier update of the game folder "games/x/" was interrupted, and the folder cannot be brought back to a whole version. Close every program that uses it, then try again.

Where the texts do have 94 or 53, the lookup finds them and the default is ignored, so those users see the same message as before. The number, the site and the context passed on to telemetry are unchanged, and so is the false result. I pass an empty errorText explicitly only because uiDefault comes after it; an empty errorText logs nothing, so the log gains no line from these calls. The repair flow still goes on after RepairNeeded, because the check of repairing comes before the report.

The default is handed over as a const wchar_t* taken from a temporary std::wstring. That is safe here: the temporary lives until the end of the full return expression, and reportFailure has finished with the pointer by then. The helpers and formats are used only in this source file, so they go in an unnamed namespace and the class declaration stays as it is. Since the helpers return std::wstring by value, I include <string> directly.

A test should drive both outcomes with a configuration that lacks the two texts and check the posted status, once with an empty working path and once with a named folder. A second pair of checks should install texts for 94 and 53 and confirm that they win over the defaults. It is also worth checking that the telemetry record still carries the bare working path as its context, not the sentence with the folder in it.

@@ -1,6 +1,7 @@
 // The flow object's pieces that every large flow shares: the step texts, the recovery of an
 // unfinished commit and the failure report.
 #include <algorithm>
+#include <string>
 
 #include "Foundation/StringUtil.h"
 #include "QZLauncherCEF/environment/LauncherConfig.h"
@@ -10,6 +11,35 @@
 #include "QZPatcherLib/QZPatcherUtilCommitRecovery.h"
 #include "QZPatcherLib/QZPatcherUtilPost.h"
 #include "QZPatcherLib/QZPatcherUtilReport.h"
+
+namespace {
+
+// Texts shown when the commit recovery ends a flow and the localised texts have none of the
+// number (as kFolderBusyDefaultTextW for the folder's lock). %s is the folder, as
+// gameFolderPhrase names it.
+// With ePatcherUiText_RepairPending: the repair is arranged, the next run starts with it.
+constexpr wchar_t kRepairPendingDefaultFormatW[] =
+    L"An earlier update of %s was interrupted and its files need a repair. "
+    L"Start the update again to repair them.";
+// With ePatcherUiText_PatchApplyFailed: the unfinished commit still stands in the way.
+constexpr wchar_t kCommitStuckDefaultFormatW[] =
+    L"An earlier update of %s was interrupted, and the folder cannot be brought back to a whole "
+    L"version. Close every program that uses it, then try again.";
+
+// "the game folder", followed by the quoted working path when there is one (an empty path is the
+// current folder, which needs no name).
+std::wstring gameFolderPhrase(const wchar_t* workingPath) {
+  const std::wstring folder = qzflow::underWorkingPath(workingPath, L"");
+  if (folder.empty()) return L"the game folder";
+  return L"the game folder \"" + folder + L"\"";
+}
+
+// One of the two formats above with the folder filled in.
+std::wstring recoveryDefaultText(const wchar_t* format, const wchar_t* workingPath) {
+  return qz::formatStringW(format, gameFolderPhrase(workingPath).c_str());
+}
+
+}  // namespace
 
 
 // Starts a stepped phase with progress from low to high over count steps, resets the step index
@@ -46,13 +76,15 @@
       // and the next run starts with the repair.
       if (repairing) return true;
       return reportFailure(ePatcherUiText_RepairPending, eFailureSite_RecoverCommit,
-                           qzflow::underWorkingPath(workingPath, L""));
+                           qzflow::underWorkingPath(workingPath, L""), std::wstring(),
+                           recoveryDefaultText(kRepairPendingDefaultFormatW, workingPath).c_str());
     // A stuck commit falls through to the generic apply failure below.
     case QZPatcherUtil::CommitRecovery::Stuck:
       break;
   }
   return reportFailure(ePatcherUiText_PatchApplyFailed, eFailureSite_RecoverCommit,
-                       qzflow::underWorkingPath(workingPath, L""));
+                       qzflow::underWorkingPath(workingPath, L""), std::wstring(),
+                       recoveryDefaultText(kCommitStuckDefaultFormatW, workingPath).c_str());
 }
 
 bool QZPatchFlow::reportFailure(int uiText, EFailureSite site, const std::wstring& context,
